Several parts of the inventory browse window are written out twice. The horizontal border line is built in two different ways, the ╡ ╞ ends around a text set into a border are spelled out for the key legend and again for the damaged records note, and the policy block's expiry and under-insurance notices repeat their positions and widths in the branch that blanks them. A change to one copy can easily miss the other and leave stale characters on the screen. Please have each of these described once, with the screen looking exactly as it does today.

The window draws three kinds of things more than once, and each copy carries details that have to agree with the other. I want each detail to exist in one place, without changing a single cell of the screen. This is purely a simplification, so every choice below is measured against the output staying the same.

The first case is the horizontal border line. `DrawFrame` builds the rule under the list heading with `std::string(48, rt::Cp("─")[0])`, taking the one code page 437 byte and repeating it 48 times. `ShowDamaged` builds the same kind of line by appending `rt::Cp("─")` to a string in a loop that runs `kDamagedWidth` times. Both are correct, because that character converts to a single byte, but a reader has to work out that the two forms are equivalent.

The second case is text set into a border. The legend in row 25 defines `left` and `right` for the ╡ and ╞ characters and concatenates them around four key descriptions. `ShowDamaged` then writes the same two characters again around its message. Two small file-local functions cover both cases: `HorizontalLine` returns a line of a given width, and `InBorder` wraps a text in the two end characters. I put them in an unnamed namespace, because they hold no state of `InventoryBrowse` and the class header should not have to change for them.

The third case matters most for future changes. `ShowPolicyBlock` has two `if`/`else` pairs. One branch of each draws a notice, and the other blanks the same cells by repeating the `Slot` calls with an empty text and the ordinary attribute. Row, column and width therefore appear twice for each of the four slots. If somebody moves "Expires" or widens its slot in the first branch and forgets the second, the old notice stays on the screen when the bar moves on to an item whose policy is not expiring.

For these notices I compute the condition once as a `bool`, derive the attribute from it, and make each `Slot` call once with either the text or an empty string. I considered a helper that takes row, column, width, text, attribute and a flag, but a call with that many arguments reads worse than a conditional expression, and there are only four slots. Dropping the blanking altogether is not an option: `Slot` pads a short text with blanks, and that padding is what removes the previous item's notice.

The conditions themselves stay as they are. With a `reminder` of 0, the present code takes the `else` branch and writes an empty text at row 3, column 72, width 7, and at row 4, column 72, width 8, both in `attr`. In the new form `expires` is false, `expiry_attr` equals `attr`, and the same two slots receive an empty text. With a `reminder` equal to `rt::Today()`, both forms write "Expires" and the formatted `POL.END_DATE` in `kExpiryAttr`, because the comparison includes today. The date is still formatted only when the notice is shown, since a conditional expression evaluates just the selected operand.

The types in those expressions need some care. `kExpiryAttr` and `kWarningAttr` are `uint8_t` while `attr` is an `int`, so the conditional yields an `int`, which is what `Slot` takes. The values are above 127, but they are unsigned, so the promotion keeps them positive and they cannot be confused with the -1 that stands for the window's own attribute. Where one operand is a `std::string` and the other is `""`, the result is a temporary `std::string` that lives until the `Slot` call has finished, so the `std::string_view` parameter stays valid.

The damaged note keeps its order: the plain line first, then an early return when there is nothing to report, then the text over it. For "3 damaged records excluded", which has 26 characters, both forms write 28 characters including the two ends, and the remaining 18 of the 46 cells keep the line drawn just before. The cut to `kDamagedWidth - 2` stays at the call, because only this caller has a width limit. The legend texts are short and fixed, so `InBorder` should not need to know about one.

I give `HorizontalLine` a `size_t` parameter because that is what the `std::string` constructor expects, and both widths passed to it are positive constants. The key legend keeps its columns 3, 12, 21 and 35, and its four descriptions are unchanged.

A test should pin the screen, not the helpers. The useful cases are the rule in row 4 and the legend in row 25, the bottom border of the list box both with and without damaged records, and the policy block moving from an item with both notices to one with neither. The last of these should check attributes as well as text, because the blanked cells must return to the panel's value attribute and not keep a blinking one. Any existing test that compares these rows should pass unmodified.

@@ -20,6 +20,20 @@
 
 using data::ITE;
 using data::POL;
+
+namespace {
+
+// A horizontal single border line of the given width.
+std::string HorizontalLine(size_t width) {
+  return std::string(width, rt::Cp("─")[0]);
+}
+
+// A text as it is set into a horizontal border: "╡text╞".
+std::string InBorder(const std::string& text) {
+  return rt::Cp("╡") + text + rt::Cp("╞");
+}
+
+}  // namespace
 
 void InventoryBrowse::OpenWindow() {
   rt::WindowDef def;
@@ -60,7 +74,7 @@
   w.Text(1, 34, m_.title);
   // The list box with its heading.
   w.Box(2, 1, 21, 50, rt::Frame::kSingle);
-  w.Text(4, 1, rt::Cp("├") + std::string(48, rt::Cp("─")[0]) + rt::Cp("┤"));
+  w.Text(4, 1, rt::Cp("├") + HorizontalLine(48) + rt::Cp("┤"));
   w.Text(2, 38, rt::Cp("┬"));
   w.Text(3, 38, rt::Cp("│"));
   w.Text(4, 38, rt::Cp("┴"));
@@ -77,12 +91,10 @@
   // Totals.
   for (const TotalsLayout::Text& t : m_.totals.texts) w.Text(23, t.col, t.text);
   // The legend in the bottom border.
-  const std::string left = rt::Cp("╡");
-  const std::string right = rt::Cp("╞");
-  w.Text(25, 3, left + "F1 help" + right);
-  w.Text(25, 12, left + "INS add" + right);
-  w.Text(25, 21, left + "ENTER change" + right);
-  w.Text(25, 35, left + "DEL delete" + right);
+  w.Text(25, 3, InBorder("F1 help"));
+  w.Text(25, 12, InBorder("INS add"));
+  w.Text(25, 21, InBorder("ENTER change"));
+  w.Text(25, 35, InBorder("DEL delete"));
 }
 
 void InventoryBrowse::Refresh() {
@@ -129,13 +141,9 @@
 // border above them; the border as it was when there are none.
 void InventoryBrowse::ShowDamaged() {
   const std::string text = household::DamagedExcluded(data::ITEM);
-  const std::string line = rt::Cp("─");
-  std::string border;
-  for (int k = 0; k < kDamagedWidth; ++k) border += line;
-  win_->Text(22, kDamagedCol, border);
+  win_->Text(22, kDamagedCol, HorizontalLine(kDamagedWidth));
   if (text.empty()) return;
-  win_->Text(22, kDamagedCol,
-             rt::Cp("╡") + text.substr(0, kDamagedWidth - 2) + rt::Cp("╞"));
+  win_->Text(22, kDamagedCol, InBorder(text.substr(0, kDamagedWidth - 2)));
 }
 
 void InventoryBrowse::ShowPanel() {
@@ -195,20 +203,15 @@
   const std::string number = POL.POL_NUM.get();
   w.Slot(5, 60, 12, number, attr);
   const int32_t reminder = POL.REM_DATE;
-  if (reminder >= 1 && reminder <= rt::Today()) {
-    w.Slot(3, 72, 7, "Expires", kExpiryAttr);
-    w.Slot(4, 72, 8, rt::FormatDate(POL.END_DATE), kExpiryAttr);
-  } else {
-    w.Slot(3, 72, 7, "", attr);
-    w.Slot(4, 72, 8, "", attr);
-  }
-  if (UnderInsured(total_, POL.XTENT_VALUE)) {
-    w.Slot(5, 73, 7, "WARNING", kWarningAttr);
-    w.Slot(6, 73, 7, "< TOTAL", kWarningAttr);
-  } else {
-    w.Slot(5, 73, 7, "", attr);
-    w.Slot(6, 73, 7, "", attr);
-  }
+  // A notice that does not apply blanks its slots.
+  const bool expires = reminder >= 1 && reminder <= rt::Today();
+  const int expiry_attr = expires ? kExpiryAttr : attr;
+  w.Slot(3, 72, 7, expires ? "Expires" : "", expiry_attr);
+  w.Slot(4, 72, 8, expires ? rt::FormatDate(POL.END_DATE) : "", expiry_attr);
+  const bool under_insured = UnderInsured(total_, POL.XTENT_VALUE);
+  const int warning_attr = under_insured ? kWarningAttr : attr;
+  w.Slot(5, 73, 7, under_insured ? "WARNING" : "", warning_attr);
+  w.Slot(6, 73, 7, under_insured ? "< TOTAL" : "", warning_attr);
   const int64_t sum = rt::Trim(number).empty() ? 0 : POL.XTENT_VALUE.get();
   w.Text(6, 60, rt::Format(rt::Picture::Number("#,###,##0.00"), sum), attr);
 }
